The conversion of an int to decimal digits is written out by hand twice, once for a path's positional index and once for the attribute count in a step's lookup form. Drop the duplicated digit arithmetic so both are easier to read, with identical paths and lookup forms.

Both `append_position` and `rewrite_step` turn an int into decimal text with their own `do`/`while` loop over `% 10` and `/ 10`. The two loops also work differently. `append_position` stores the digits in reverse and then copies them out backwards between the brackets, while `rewrite_step` fills its buffer from the end and passes `digits + n` with a computed length. A reader has to check two sets of index arithmetic to confirm something that is just a number.

I use `std::to_string` in both places. A shared static helper that fills a char buffer would also remove the duplication, but it would still be a hand-written conversion, and each caller would still have to handle an offset and a length. Calling `snprintf` straight into `path` is short, but it writes a cut index when there is no room, and `append_position` promises to leave `path` unchanged in that case. Building the whole `[k]` as a string first lets me test its length before I touch `path`, and then copy it with its terminator in a single `memcpy`. These strings are at most a dozen characters, so they probably stay in the string's internal buffer and cost no allocation.

The bound has to stay exact. Today the test is `len + n + 2 >= XPATH_BUF_SIZE`, where `n` is the number of digits and 2 stands for the brackets. The size of the new string already includes the brackets, so `len + index.size()` is the same sum. With `/r/a` and `k` equal to 12, both forms give `/r/a[12]`. With `XPATH_BUF_SIZE` at 1024 and a path of 1020 bytes, `k` equal to 7 gives 1023 and fits, while 12 gives 1024 and returns -1, before and after.

In `rewrite_step`, a predicate with two attribute tests still gets `2` after the count text, and the old loop's side effect of reducing `tests` to zero goes away. The comment on `append_position` says `k` is positive, so the cast to unsigned is not needed. A test should pin down a multi-digit index, the 1023 and 1024 boundary with `path` intact on failure, and a lookup form with two attributes.

@@ -41,22 +41,12 @@
  * path unchanged when it does not fit. */
 static int append_position(char *path, int k)
 {
-    char digits[16];
-    size_t n = 0;
+    const std::string index = "[" + std::to_string(k) + "]";
     size_t len = strlen(path);
-    unsigned v = (unsigned)k;
-
-    do {
-        digits[n++] = (char)('0' + v % 10);
-        v /= 10;
-    } while (v && n < sizeof(digits));
-    if (len + n + 2 >= XPATH_BUF_SIZE)
-        return -1;
-    path[len++] = '[';
-    while (n)
-        path[len++] = digits[--n];
-    path[len++] = ']';
-    path[len] = '\0';
+
+    if (len + index.size() >= XPATH_BUF_SIZE)
+        return -1;
+    memcpy(path + len, index.c_str(), index.size() + 1);
     return 0;
 }
 
@@ -182,17 +172,11 @@
     if (!first && rest[0] == '[' && rest[1] == '@')
         close = attr_predicate_end(rest, &tests);
     if (close && close < end && position_or_nothing(close + 1, end)) {
-        char digits[16];
-        size_t n = sizeof(digits);
-
-        /* The count's digits, from the last one back. */
-        do {
-            digits[--n] = (char)('0' + tests % 10);
-            tests /= 10;
-        } while (tests > 0 && n > 0);
+        const std::string digits = std::to_string(tests);
+
         lookup_append(buf, used, p, (size_t)(close - p), fits);
         lookup_append(buf, used, count, sizeof(count) - 1, fits);
-        lookup_append(buf, used, digits + n, sizeof(digits) - n, fits);
+        lookup_append(buf, used, digits.c_str(), digits.size(), fits);
         lookup_append(buf, used, close, (size_t)(end - close), fits);
         return close + 1 == end;
     }
